The multi-language table tests check too little of what a reading stores. They keep the last text per identifier, so a text that is stored twice, stored out of order or overwritten by a later line goes unnoticed, and the returned count is never compared with the texts actually handed over. Languages other than zh_CN are also barely covered. Please make the reading tests check each stored text in table order, and check what en_US, zh_TW, zh_CN and an unknown code get, both from reading a table and from loading one. The existing expectations must stay.

The helper `readTable` passes `multi_language::read` a callback that does `out.texts[id] = text`, where `texts` is a `std::map`. The map keeps one text per identifier, sorted by identifier. Everything else about the callback is lost: how often it ran, in which order, and what it gave before a later call overwrote it. The tests then compare this reduced result, so they cannot notice a fault in what was lost.

The first reading case shows the loss. Its table has a line for `cancel`, a short line, a line for `error` and a second line for `cancel`, and it is read with `zh_CN`. The case expects `stored` to be 3, while the map holds two entries: `cancel` with 取消! and `error` with 错误. The difference between 3 and 2 is the overwritten text, and no check looks at it.

With the present comparison, a reader that gave 取消! for both `cancel` lines would pass, because the map would still end with 取消! and the count would still be 3. A reader that handed over `error` before the first `cancel` would pass too. Both would break the rule that each line supplies its own text in its turn, so I want the test to fail for them.

The remedy is to record the calls themselves. I replace the map with `Entries`, a vector of identifier and text pairs, and the callback appends to it with `emplace_back`. For the same table the expected value becomes `cancel` with 取消, `error` with 错误, then `cancel` with 取消!. These are three entries, which agrees with the 3 that the case already expects as the return value.

I considered keeping the map and adding a call counter beside it. That would catch a wrong number of calls, but it would still miss the wrong first text and the wrong order. A vector answers all three questions with one comparison, and the final text of an identifier can still be read from its last entry. The map therefore has no remaining use in the helper.

The literal `stored` values in the existing cases stay. They could be derived from the length of the expected list, but they are a separate statement about the return value, and they cost nothing. The comment on `Read` has to change, because it says that `texts` keeps the last text for each id. The comment and the case description that speak of replacement change as well, since at this level an identifier that comes again is stored again.

The second gap is the choice of language. `readTable` defaults to `zh_CN`, and the case after the first one uses `fr_FR` to reach the fallback column. In both of these tables the `cancel` line has 取消 for zh_TW and for zh_CN alike, apart from the one repeated line. Confusing columns 3 and 4 would therefore go unnoticed in such a line.

I add one shared table, `kLanguageTable`, whose texts differ from column to column. Two of its lines are short on purpose: `english_only` stops at column 2 and `two_languages` stops at column 3. Whether a line is skipped depends on the chosen column, so the same table must give a different list for each language. That checks the column choice and the skipping rule together.

The expected lists follow from the declared rules of `read`. With `en_US`, all four lines reach column 2, so there are four entries. With `zh_TW`, `english_only` is skipped, so there are three. With `zh_CN`, only `cancel` and `error` remain. The code `fr_FR` has no column, so it reads the first language column and gives the same four entries as `en_US`. In the new test I compare the return value with the length of the expected list.

The header line with 5,000,000 filler cells deserves the same treatment. Today the test checks only that the result is 0 for `zh_CN`, because its data line is too short for the last column. I also require that no entry arrives. Then I read the same table with `fr_FR`, which no cell holds. That reading has to fall back to column 2, so it returns 1 and gives `id` with `v`. The price is a second pass over a large string, which I accept.

`load` puts its texts into the toolkit's `TextTable`, so the recorded list is no help there. The fixture can look up one identifier through `cancelText`. I add `textOf` for any identifier and let `cancelText` call it, so the tests that use `cancelText` get the same answer as before, including `(none)` for a missing text.

The new package test loads `kLanguageTable` with each of the four codes and no loose file written. It checks `cancel` and `english_only`, and the latter must be `(none)` for zh_TW and zh_CN. The text table is cleared before each load, because otherwise an English text from an earlier round could remain and hide a skipped line. The `zh_CN` case comes last, so the process-wide language code ends on the value that the fixture probably sets at its start.

Replacement still needs a test where it really happens, which is in `TextTable::set`. A loose table gives `cancel` three times, and its third line stops at column 2. After loading, en_US must have `Third`, zh_TW must have 取消 and zh_CN must have `second`, because the short line does not reach the later columns. This test passes no package, so it also pins that a usable loose table is enough without one.

I stay away from results that the declarations do not settle, such as a loose table with a wrong header while a usable package is present, or an identifier longer than the cell limit. A test for those would fix a guess as a rule. What should be pinned is the order and content of the stored texts, the return value against them, and the column each code selects. All of it needs only the standard `<utility>` and `<vector>` headers in place of `<map>`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_fixture.h"
 #include "support/sandbox.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using Texts = std::map<std::wstring, std::wstring>;
+// Identifier and text of each call of the store callback, in the order of the calls.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The first cell of each line is a category and the second an identifier, and languages start at
 // the third cell. With this header en_US is column 2, zh_TW column 3 and zh_CN column 4.
@@ -27,17 +29,27 @@
     "Code\tlanguage_code\ten_US\tzh_TW\tzh_CN\r\n"
     "Language\tlanguage_name\tEnglish\t繁體中文\t简体中文\r\n";
 
+// A table whose texts differ in every column. Two lines are short: english_only stops at column 2
+// and two_languages at column 3, so each language has its own set of identifiers.
+const std::string kLanguageTable =
+    kHeader +
+    "Button\tcancel\tCancel\t取消(繁)\t取消(简)\r\n"
+    "Label\tenglish_only\tOnly English\r\n"
+    "Label\ttwo_languages\tBoth\t兩者\r\n"
+    "Message\terror\tError\t錯誤\t错误\r\n";
+
 // stored holds read's return value: the number of entries stored, or -1 when the header is
-// refused. texts keeps the last text given for each id.
+// refused. entries keeps every text given to the callback, so that an id given twice is there
+// twice.
 struct Read {
   int stored;
-  Texts texts;
+  Entries entries;
 };
 
 Read readTable(const std::string& table, const std::wstring& code = L"zh_CN") {
   Read out{0, {}};
   out.stored = multi_language::read(table, code, [&](const std::wstring& id, const std::wstring& text) {
-    out.texts[id] = text;
+    out.entries.emplace_back(id, text);
   });
   return out;
 }
@@ -55,8 +67,8 @@
 }
 
 TEST(MultiLanguageTableTest, ReadingRules) {
-  // A line whose cells stop before the chosen column is skipped, while a replaced id still counts
-  // toward stored. A code with no column falls back to column 2. A text over 512 characters is
+  // A line whose cells stop before the chosen column is skipped, while an id that comes again is
+  // stored again. A code with no column falls back to column 2. A text over 512 characters is
   // stored empty, and 512 four-byte characters still fit. A 10 MB line is stored empty and the
   // line after it is still read.
   const struct {
@@ -64,12 +76,12 @@
     std::string table;
     std::wstring code;
     int stored;
-    Texts texts;
-  } cases[] = {
-      {"the column of the code; later lines replace earlier ones; short lines skipped",
+    Entries entries;
+  } cases[] = {
+      {"the column of the code; a repeated identifier is stored again; short lines skipped",
        kHeader + "Button\tcancel\tCancel\t取消\t取消\r\nLabel\tshort\tOnly English\r\n"
                  "Message\terror\tError\t錯誤\t错误\r\nButton\tcancel\tCancel\t取消\t取消!\r\n",
-       L"zh_CN", 3, {{L"cancel", L"取消!"}, {L"error", L"错误"}}},
+       L"zh_CN", 3, {{L"cancel", L"取消"}, {L"error", L"错误"}, {L"cancel", L"取消!"}}},
       {"no column of the code: the first language column", kHeader + "Button\tcancel\tCancel\t取消\t取消\r\n",
        L"fr_FR", 1, {{L"cancel", L"Cancel"}}},
       {"an empty category keeps the identifier in its column",
@@ -91,7 +103,35 @@
   for (const auto& c : cases) {
     Read read = readTable(c.table, c.code);
     EXPECT_EQ(read.stored, c.stored) << c.what;
-    EXPECT_EQ(read.texts, c.texts) << c.what;
+    EXPECT_EQ(read.entries, c.entries) << c.what;
+  }
+}
+
+// One table read with each code. A language gets the lines that reach its own column, in the order
+// of the table, and the number returned is the number of texts given to the callback.
+TEST(MultiLanguageTableTest, EachCodeReadsItsOwnColumn) {
+  const Entries english = {
+      {L"cancel", L"Cancel"},
+      {L"english_only", L"Only English"},
+      {L"two_languages", L"Both"},
+      {L"error", L"Error"},
+  };
+  const struct {
+    const char* what;
+    std::wstring code;
+    Entries entries;
+  } cases[] = {
+      {"en_US: every line reaches column 2", L"en_US", english},
+      {"zh_TW: english_only is too short", L"zh_TW",
+       {{L"cancel", L"取消(繁)"}, {L"two_languages", L"兩者"}, {L"error", L"錯誤"}}},
+      {"zh_CN: both short lines are too short", L"zh_CN",
+       {{L"cancel", L"取消(简)"}, {L"error", L"错误"}}},
+      {"fr_FR: no such column, so the same as en_US", L"fr_FR", english},
+  };
+  for (const auto& c : cases) {
+    Read read = readTable(kLanguageTable, c.code);
+    EXPECT_EQ(read.stored, static_cast<int>(c.entries.size())) << c.what;
+    EXPECT_EQ(read.entries, c.entries) << c.what;
   }
 }
 
@@ -110,7 +150,7 @@
        }) {
     Read read = readTable(table);
     EXPECT_EQ(read.stored, -1) << table.substr(0, 60);
-    EXPECT_TRUE(read.texts.empty());
+    EXPECT_TRUE(read.entries.empty());
   }
 }
 
@@ -122,6 +162,12 @@
                       "Language\tlanguage_name\r\nLabel\tid\tv\r\n";
   Read read = readTable(table);
   EXPECT_EQ(read.stored, 0);  // the one line is too short for the last column
+  EXPECT_TRUE(read.entries.empty());
+
+  // No cell of the header holds this code, so column 2 is read, which the line does have.
+  Read fallback = readTable(table, L"fr_FR");
+  EXPECT_EQ(fallback.stored, 1);
+  EXPECT_EQ(fallback.entries, (Entries{{L"id", L"v"}}));
 }
 
 class TableSourceTest : public ::testing::Test {
@@ -145,10 +191,13 @@
     return kHeader + "Button\tcancel\tCancel\t取消\t" + cancel + "\r\n";
   }
 
-  std::wstring cancelText() const {
-    const std::wstring* text = DuiLib::TextTable::instance().find(L"cancel");
+  // The loaded text of an identifier, or "(none)" when the text table has none.
+  std::wstring textOf(const std::wstring& id) const {
+    const std::wstring* text = DuiLib::TextTable::instance().find(id);
     return text ? *text : L"(none)";
   }
+
+  std::wstring cancelText() const { return textOf(L"cancel"); }
 
   SkinPackage packageWith(const std::string& tableBytes) {
     SkinPackage package;
@@ -164,6 +213,52 @@
   writeLooseTable(table("loose"));
   EXPECT_TRUE(multi_language::load(L"C:\\app\\", &package));
   EXPECT_EQ(cancelText(), L"loose");
+}
+
+// No loose file is written here, so the packaged table is read, in the column of the code.
+TEST_F(TableSourceTest, LanguageCodeChoosesTheLoadedColumn) {
+  SkinPackage package = packageWith(kLanguageTable);
+  // zh_CN comes last, which leaves the process's language code as SetUp sets it.
+  const struct {
+    const char* what;
+    std::wstring code;
+    std::wstring cancel;
+    std::wstring englishOnly;
+  } cases[] = {
+      {"en_US", L"en_US", L"Cancel", L"Only English"},
+      {"zh_TW", L"zh_TW", L"取消(繁)", L"(none)"},
+      {"fr_FR has no column", L"fr_FR", L"Cancel", L"Only English"},
+      {"zh_CN", L"zh_CN", L"取消(简)", L"(none)"},
+  };
+  for (const auto& c : cases) {
+    DuiLib::TextTable::instance().clear();
+    DuiLib::setLanguageCode(c.code);
+    EXPECT_TRUE(multi_language::load(L"C:\\app\\", &package)) << c.what;
+    EXPECT_EQ(cancelText(), c.cancel) << c.what;
+    EXPECT_EQ(textOf(L"english_only"), c.englishOnly) << c.what;
+  }
+}
+
+// The text table keeps the last text of an identifier. The third line for cancel stops at column 2,
+// so it replaces the English text alone. The loose table needs no package beside it.
+TEST_F(TableSourceTest, LaterLinesReplaceTheTextsOfTheColumnsTheyReach) {
+  writeLooseTable(table("first") + "Button\tcancel\tCancel\t取消\tsecond\r\n" +
+                  "Button\tcancel\tThird\r\n");
+  const struct {
+    const char* what;
+    std::wstring code;
+    std::wstring cancel;
+  } cases[] = {
+      {"en_US", L"en_US", L"Third"},
+      {"zh_TW", L"zh_TW", L"取消"},
+      {"zh_CN", L"zh_CN", L"second"},
+  };
+  for (const auto& c : cases) {
+    DuiLib::TextTable::instance().clear();
+    DuiLib::setLanguageCode(c.code);
+    EXPECT_TRUE(multi_language::load(L"C:\\app\\", nullptr)) << c.what;
+    EXPECT_EQ(cancelText(), c.cancel) << c.what;
+  }
 }
 
 TEST_F(TableSourceTest, EmptyOrOversizedLooseTablesAreIgnored) {
